The shell word tests never call shellWord, which takes a flag saying whether the word is for Windows' shells or a POSIX one. A swapped flag would go unnoticed. Cover both settings, including a word that is refused for Windows' shells only.

The loop over the hostile words passes posixShellWord(word) to throughSh and compares what sh prints with the word plus "|*". That proves the POSIX quoting, but only for the function called directly. shellWord, declared in text/shell_words.h, takes a windows flag and is meant to give the result for the matching shell. Nothing checks that it does. If it read the flag the wrong way round, a word meant for sh could come back in double quotes, where sh still expands $ and backticks, and these tests would still pass.

For the POSIX side, the cheapest strong check is in that same loop. Once sh has read the word back correctly, it is enough that shellWord(false, word, out, why) returns true and that out equals posixShellWord(word). Running sh a second time on an identical string would prove nothing more. The hostile words, "a b" among them, then cover the choice as well as the quoting, and the existing SCOPED_TRACE names the word that fails.

Agreement with posixShellWord says nothing about the Windows setting, so a separate test needs words for which the two settings differ. "a b" is accepted by both but written differently: the expected texts are 'a b' for false and "a b" in double quotes for true. I spell these out as literals, so the test does not depend on another function to say which quotes are right. "a%b" differs in the verdict: the header says % is refused for Windows because cmd.exe expands %VAR% inside double quotes, while a POSIX shell has no such problem. So false must return true, and true must return false with a reason that names "%".

I compare the whole refusal message, because a caller probably shows it to the user, and losing it on the way through shellWord would be as bad as a wrong verdict. I do not check out after a refusal, since the header promises nothing about it. The two accepted forms of "a b" go into separate strings, so neither check can pass on text left by the other call. The program itself needs no change, and the existing comparisons stay as they are.

@@ -71,6 +71,9 @@
     SCOPED_TRACE(word);
     // An empty folder: its "*" stays "*", and whatever the word ran shows.
     EXPECT_EQ(throughSh(posixShellWord(word), folder), std::string(word) + "|*");
+    std::string out, why;
+    EXPECT_TRUE(shellWord(false, word, out, why)) << why;
+    EXPECT_EQ(out, posixShellWord(word));
   }
   std::filesystem::remove_all(folder);
 }
@@ -122,6 +125,22 @@
                  "literally");
 }
 
+TEST(ShellWords, TheWindowsFlagPicksTheShellAWordIsWrittenFor) {
+  // Both kinds of shell take this word, each in its own quotes.
+  std::string posix, windows, why;
+  EXPECT_TRUE(shellWord(false, "a b", posix, why)) << why;
+  EXPECT_EQ(posix, "'a b'");
+  EXPECT_TRUE(shellWord(true, "a b", windows, why)) << why;
+  EXPECT_EQ(windows, "\"a b\"");
+  // A % is harmless to a POSIX shell, so this word is refused for Windows' shells only.
+  std::string out;
+  EXPECT_TRUE(shellWord(false, "a%b", out, why)) << why;
+  EXPECT_EQ(out, posixShellWord("a%b"));
+  EXPECT_FALSE(shellWord(true, "a%b", out, why));
+  EXPECT_EQ(why, "it has \"%\", which the Windows command prompt or PowerShell would not take "
+                 "literally");
+}
+
 TEST(ShownText, ControlCharactersAreEscapedTheRestShownAsTyped) {
   // Only the control or direction character is replaced: ESC followed by [31m becomes U+001B[31m
   // and no longer colours a terminal. Bytes that are not valid UTF-8, such as a lone E9 or the
